The world's script registration keeps its per-group data in two separate structures: an array of registration functions at the top of the file and a list of step names inside hydraLuaGroupName. They are matched only by position, each access repeats its own range check, and the registration loop converts an index back into a group to find a name. Please bring a group's step name and registration together in a single description, so that adding or reading a group means looking in one place. Step names, registration order, skipping of empty slots and handling of out-of-range groups must stay as they are.

A script group has two properties here: the function that binds it and the step name it reports. Today these live apart. The functions sit in s_groups, a std::array sized by HydraLuaGroup::Count, and the names sit in kNames, a static array local to hydraLuaGroupName. Both are indexed by the same enum, but nothing near either array says that the other exists.

The cost shows in the three functions that use this data. setHydraLuaRegistration checks group < HydraLuaGroup::Count and casts to size_t before it stores. hydraLuaGroupName makes the same check and the same cast before it reads. registerHydraLuaBindings walks s_groups by index, then casts the index back to HydraLuaGroup so that it can ask hydraLuaGroupName for the name, which checks a range that the loop has already guaranteed. None of this is wrong, but it is one table split in two, with glue to join the halves again.

The simplest cure is one array of slots, where each slot holds its name and its registration. The name is written in the table, and the registration starts as null until the group's own file fills it. The loop then visits slots directly and has the name at hand, so the cast back to HydraLuaGroup disappears from it. The setter and the name query share one small lookup that answers null for a group out of range, so the range rule is stated once.

I consider giving each slot its HydraLuaGroup value as well and finding slots by searching for it. That would label each row, but it would also make the row order a second source of truth for the registration order, which the enum already defines. A misplaced row would then run a group at the wrong time, whereas with indexing it can only give a wrong step name, which is the same exposure kNames has today. Indexing by the enum keeps the present meaning, so I stay with it.

The length check needs care. s_groups takes its size from Count, and kNames has a static_assert comparing its deduced size with Count. If I declare the new table as a std::array of Count slots, a forgotten row still compiles and leaves a slot with a null name. So I use a plain array whose size is deduced from its rows, and keep the static_assert on that size. Adding an enumerator without a row then remains a compile error, as it is for the names now.

Initialisation order matters more than anything else in this change. The group files call setHydraLuaRegistration from their own static initialisers, and those may run before this file's. The present s_groups{} is safe because an array of null function pointers can be initialised before any dynamic initialiser runs. The new table holds string literals and null pointers, so it can be constant-initialised too. I mark it constinit, which turns that requirement into something the compiler checks: if a slot ever gained a member that needs a runtime constructor, the build would fail instead of a registration being silently overwritten. This relies on LuaRegistration being a plain function pointer, which it probably is, given how it is tested, assigned and called.

As an example, take HydraLuaGroup::Particles, the fourth group. At present its registration is stored in s_groups[3], and hydraLuaGroupName reads kNames[3] and answers "hydra:particles". With the single table, both values are in the slot at index 3: the setter writes that slot's registration, the name query returns "hydra:particles" from it, and the loop reports that same name just before calling the function.

For an out-of-range value, take HydraLuaGroup::Count itself. Today setHydraLuaRegistration ignores it, because the comparison is false, and hydraLuaGroupName returns the empty string. Afterwards the lookup answers null for it, so the setter stores nothing and the name query still returns "". An empty slot also behaves as before: the loop continues past it before reporting anything, so no step name is announced for a group that nobody filled.

Little else has to follow. The <array> include served s_groups, so I replace it with <iterator>, the proper home of std::size, which the length check uses. The signatures of the three functions do not change, so the group files that fill their slots at static initialisation need no attention. The map of class records just below the table has a different key and a different lifetime, so I leave it alone.

A test should pin down what must survive. It can compare hydraLuaGroupName for all eleven groups with the expected names in enum order, and check that Count gives an empty string. It can also check that the registration observer receives the names of the filled slots in that same order.

A mislabelled row is still something the compiler cannot catch, because the static_assert counts rows and does not read them. That is why the name comparison is the most useful of those checks. It is also why the comment on the table says that its order is the order of HydraLuaGroup, so that whoever adds a group sees the rule where the row has to go.

@@ -2,7 +2,7 @@
 // pushes world objects by their nearest bound class, and the refusals.
 #include "engine/world/bindings/lua_world.h"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -14,7 +14,35 @@
 namespace engine::hydra {
 namespace {
 
-std::array<LuaRegistration, size_t(HydraLuaGroup::Count)> s_groups{};
+// One group's place in the registration: the step name it reports and the function
+// its own file fills in, null while the slot is empty.
+struct GroupSlot {
+    const char* name;
+    LuaRegistration registration = nullptr;
+};
+
+// In the order of HydraLuaGroup, which indexes it and is the order the groups run
+// in. Constant-initialized, so that other files' initializers may fill a slot
+// before this file's run.
+constinit GroupSlot s_slots[] = {
+    {"hydra:worlds"},
+    {"hydra:handles"},
+    {"hydra:core"},
+    {"hydra:particles"},
+    {"hydra:render"},
+    {"hydra:cameras"},
+    {"hydra:messages"},
+    {"hydra:tasks"},
+    {"hydra:transforms"},
+    {"hydra:physics"},
+    {"hydra:skeletons"},
+};
+static_assert(std::size(s_slots) == size_t(HydraLuaGroup::Count));
+
+// Null for a group out of range.
+GroupSlot* slotOf(HydraLuaGroup group) {
+    return group < HydraLuaGroup::Count ? &s_slots[size_t(group)] : nullptr;
+}
 
 // Class records of the world classes bound so far, by class. A record whose class
 // is not bound in the current state has no name and is passed over.
@@ -26,22 +54,19 @@
 }  // namespace
 
 void setHydraLuaRegistration(HydraLuaGroup group, LuaRegistration registration) {
-    if (group < HydraLuaGroup::Count) s_groups[size_t(group)] = registration;
+    if (GroupSlot* slot = slotOf(group)) slot->registration = registration;
 }
 
 const char* hydraLuaGroupName(HydraLuaGroup group) {
-    static constexpr const char* kNames[] = {"hydra:worlds",     "hydra:handles", "hydra:core",     "hydra:particles",
-                                             "hydra:render",     "hydra:cameras", "hydra:messages", "hydra:tasks",
-                                             "hydra:transforms", "hydra:physics", "hydra:skeletons"};
-    static_assert(std::size(kNames) == size_t(HydraLuaGroup::Count));
-    return group < HydraLuaGroup::Count ? kNames[size_t(group)] : "";
+    const GroupSlot* slot = slotOf(group);
+    return slot ? slot->name : "";
 }
 
 void registerHydraLuaBindings(lua_State* L) {
-    for (size_t i = 0; i < s_groups.size(); ++i) {
-        if (!s_groups[i]) continue;
-        reportLuaRegistrationStep(hydraLuaGroupName(HydraLuaGroup(i)));
-        s_groups[i](L);
+    for (const GroupSlot& slot : s_slots) {
+        if (!slot.registration) continue;
+        reportLuaRegistrationStep(slot.name);
+        slot.registration(L);
     }
 }
 
